The Xvfb play test can credit an input with something it did not cause. The guard check passes if the guard is up in any day-one dump, so a guard that is up from the start or never comes down again still counts as K working. Movement from the moment the guard goes up also counts towards the W check. The test should require the guard to be down before K, up while K is held and down afterwards, and should measure the W run only before the guard first goes up.

The loop over the dumps reduces a whole day-one battle to a few values that carry no order. `guarded` becomes true as soon as one dump has `BlockingFlg` equal to true, and nothing resets it or compares it with other dumps. `furthest` is the largest distance along `pos[2]` from `firstZ`, taken over every day-one dump. The messages claim more than that: "K raised the guard" and "W ran the hero forward" name a cause, while the values only say that something happened at some point in the day.

Two faulty games show the gap. If `BlockingFlg` is true in every day-one dump, `guarded` is true and the guard check passes, although K changed nothing. With the new conditions `downBefore` and `downAfter` both stay false, so their two checks fail, and `furthest` stays 0 as well. In the second game W does nothing: the hero stands at z 0 while the guard is down, and is pushed to z 4 once the guard is up. Today `furthest` ends at 4, which is above 3.0f, so the test passes. With the new branch the distance is not measured in the dumps where the guard is up or has already been up, so `furthest` stays 0 and the check fails.

The dumps are read in the order of `i`, so the loop can follow the guard through its phases without any new data from the game. A dump with the flag up sets `guarded`. A dump with the flag down belongs to the time after K if `guarded` is already set, and otherwise to the time before K, which is also where the run has to show. I prefer this to fixed dump numbers for each key press, because the speed of the game and of the window tools probably varies between builds, and fixed numbers would make the test fail at random. The flag itself marks the boundary.

This relies on K being the last input, with W well before it, and I state that in a comment next to the flags, because reordering the inputs would break the assumption. It also relies on the game still being in the day-one state for at least one dump after K is released. That is probably so, since the dumps should go on for several seconds after the last key, but it is worth checking in a real run. The sword swings come between W and K, so any step they cause still counts towards `furthest`; the guard flag cannot separate that.

The limit of 3.0f, the `dayOne` check and the `guarded` check keep their conditions. I keep separate checks for the guard before and after K, so that a failure says whether the guard started up or stayed up. `firstZ` still comes from the first day-one dump, so the distance has the same starting point as before. `RunInXvfb` returns only after the game has ended, so the dumps no longer change while the loop reads them.

@@ -48,7 +48,9 @@
   const auto& r = run.result;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  bool dayOne = false, guarded = false;
+  // K is the last input of the play. So the guard is down when the battle begins, up while K is
+  // held and down again once K is let go, and W's run is over before the guard first goes up.
+  bool dayOne = false, downBefore = false, guarded = false, downAfter = false;
   float firstZ = NAN, furthest = 0;
   for (int i = 0; i < kDumps; ++i) {
     const auto gm = ReadJsonIfComplete(dir.path() / fmt::format("gm{:03}.json", i));
@@ -59,12 +61,21 @@
     dayOne = true;
     const json& pos = (*hero)["position"];
     if (std::isnan(firstZ)) firstZ = pos[2].get<float>();
-    furthest = std::max(furthest, std::abs(pos[2].get<float>() - firstZ));
-    if ((*hero)["components"]["PlayerMoveController"]["BlockingFlg"] == true) guarded = true;
+    if ((*hero)["components"]["PlayerMoveController"]["BlockingFlg"] == true) {
+      guarded = true;
+    } else if (guarded) {
+      downAfter = true;
+    } else {
+      // Only here can W have moved the hero; a push during or after the guard is not its doing.
+      downBefore = true;
+      furthest = std::max(furthest, std::abs(pos[2].get<float>() - firstZ));
+    }
   }
   EXPECT_TRUE(dayOne) << "the clicks started day 1 of level 1\n" << r.output;
-  EXPECT_GT(furthest, 3.0f) << "W ran the hero forward";
+  EXPECT_GT(furthest, 3.0f) << "W ran the hero forward before the guard went up";
+  EXPECT_TRUE(downBefore) << "the guard was down before K was pressed";
   EXPECT_TRUE(guarded) << "K raised the guard";
+  EXPECT_TRUE(downAfter) << "letting go of K lowered the guard";
   const auto audio = ReadJsonIfComplete(at("audio.json"));
   ASSERT_TRUE(audio) << r.output;
   int swings = 0;
